Writing the replacement straight into a field is one long function. It checks the trigger, writes, waits for a late write and reads the result back, and the steps share loose variables. Some of these are optionals that are dereferenced much later, safe only by an unstated rule, and a field whose following text cannot be read is passed off as a refused write. Please make the check-and-write step and the read-back step separately readable, each with an explicit result, and state the "still the same field" test once for these accessibility trips. Results, log codes and the order of field reads must stay as they are.

`writeDirectly` is the one place where this class changes the user's text without keys, so it is where a misread condition costs most. Today its first trip to the main thread fills four locals captured by reference: `check`, `write`, `following` and `proof`. The rest of the function then reads them. To know whether a later `*following` or `*proof` is safe, I have to go back through the lambda and work out which exits set what.

The rule that makes those dereferences safe is real but unwritten. `proof` is set only on the path where `check` becomes `Check::written`, and `following` is filled a little earlier. The pending loop calls `finishReplacing(*proof, replacement)` and the mending call passes `*following`. Both rely on `write` having moved away from its initial `refused`, which happens only after the proof exists. Nothing in the types says so, and a new exit placed in the wrong spot would turn it into undefined behaviour.

The second awkward point is `Check::refused`. It is set when `followingText` gives nothing, before any write is tried. The switch then lets it fall through together with `Check::written`, and the code depends on `write` still holding its initial `refused` to reach the right ending later. So "nothing was written because the text after the caret cannot be read" and "the application refused the write" look the same from that point on.

I want the first trip to return one value. `DirectWriteStart` holds the check, the write's own answer and the proof, and the proof already contains the range, the trigger's text and the following text. A separate `following` is then not needed. `startDirectWrite` works on a target that is already known to be the right field and leaves through early returns, so each exit sets `check` right where its reason is found.

I rename the unclear case to `Check::unreadable` and give it its own ending in the switch: `deselectTrigger`, then `logAttempt(Code::I1, Code::O2)`, then `aborted`. This has to match what the refused write gets further down today, and I still have to check that branch line by line, because the log codes must not shift. After the switch only `Check::written` is left, so `proof` can be a plain reference to `start.proof`, with no optional to dereference.

The order of calls on the target matters more than the shape of the code. The application handles the user's keys between our calls, even within one trip. So `startDirectWrite` keeps the sequence: trigger context, following text, `endTrip` and `beginTrip` for a fresh reading, selection, stop check, write. The stop is still tested after the caret comparison, so a caret that has moved is reported as moved even when a stop has also arrived.

Take a field where ":cat" stands at 10 with length 4, the caret is at 14 and the text after it cannot be read. Today `check` becomes `Check::refused`, `proof` stays empty, `write` stays `refused`, and the function carries on past the switch. With the new code `startDirectWrite` returns `Check::unreadable` before it touches the trip or the selection, and the switch ends the attempt at once. In both versions `replaceSelectedText` is not called.

The read-back at the end is the other piece worth separating. Its lambda decides whether the text is exactly what was written, may move the caret, and then decides whether the caret is right. It leans on `s`, `m`, `f`, `expected` and `caret` from the enclosing function. `confirmInPlace` takes the target, the replacement and the proof, derives those values itself and returns a `bool`. Computing the two lengths and the expected string on each reading is trivial work next to an accessibility call.

Take the same ":cat" at 10, replaced by a cat emoji of two UTF-16 units, with " ok" after it up to the end of the text. Then `m` is 2 and `f` is 3, so the read covers 10 with length 5, the probe for extra text is at 15, and the wanted caret is 12. If the application leaves the caret at 15, both versions select 12 and read the selection again. If the user has typed "x" right after the emoji, the five units read are the emoji, "x", a space and "o". They do not match, so the caret is left alone and the reading counts as not in place.

The order inside the read-back also has a reason that I keep next to the code: the selection is read before the text. A user's key that moves the caret then shows in the text read after it, and the caret is not pulled back over that key. The condition on `reachesEnd` stays as well. When the following text does not run to the end, the caret is moved only if the selection ends within the stretch that was compared.

The test for "the focused target is still this field" is written out in six trips here, sometimes as `!target || !(target->identity() == identity)` and sometimes as the positive form. `isFieldOf` takes the pointer that `withTarget` hands over and answers false for null. The late-text lookup has already dereferenced its target at that point, so the null test is redundant there but harmless.

I considered making the steps private members. They need nothing from the object, though: no simulator, no pacing, no log. `triggerContext` is already static and public, so functions in an unnamed namespace can call it, and the class's declaration stays untouched. The waiting loops stay in `writeDirectly`, because `sleep` and `withTarget` are members and the schedules are what that function is about. I also decided against one generic helper for both waits: one finishes a pending write, the other confirms a finished one, and they treat a lost field differently.

That difference needs care. In the pending loop, `write` is set to `SelectedTextWrite::changed` before the trip, so a field that has gone away, or a trip that never ran, counts as changed. In the read-back, the same situation only means that this reading is not in place. I leave the assignment before the trip as it is and use the shared field test only inside the lambda. In the first trip, a target that is missing or belongs to another field leaves `start` at its default `Check::otherField`, which the switch already turns into X1 or X4 depending on the stop.

Tests should pin down behaviour, since none is meant to change. The useful ones use a fake target that records its calls: the unreadable following text with its I1 and O2 record and no write, the caret moved between the two readings, and a stop arriving just before the write. For the read-back, I would check that the selection is read before the text, and that an extra character after the emoji prevents `select`. Existing tests of `writeDirectly` through `replace` should pass without any adjustment, and one that needs adjusting would mean I have altered something.

@@ -29,6 +29,103 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the focused target (null when none) is still the field of `identity`. Main thread.
+bool isFieldOf(const AccessibilityTextEditingTarget *target,
+               const FocusedElementIdentity &identity) {
+    return target && target->identity() == identity;
+}
+
+// How the one trip that checks the trigger and writes over it ended. Plain value.
+struct DirectWriteStart {
+    enum class Check {
+        otherField, // the field is not focused, or the trip never ran
+        moved,      // the trigger no longer stands right before the caret
+        unreadable, // the text after the trigger cannot be read: nothing was written
+        stopped,    // a stop came before the write
+        written,    // the write was tried: `write` and `proof` are set
+    };
+    Check check = Check::otherField;
+    SelectedTextWrite write = SelectedTextWrite::refused;
+    SelectedTextProof proof; // the trigger as it was read right before the write
+};
+
+// Proves that the trigger still stands at `triggerRange`, right before the caret of `target`, and
+// writes the replacement over it. `target` is the field of `identity`. Main thread, within a trip.
+DirectWriteStart startDirectWrite(AccessibilityTextEditingTarget &target, std::string_view trigger,
+                                  std::string_view replacement,
+                                  const FocusedElementIdentity &identity, TextRange triggerRange,
+                                  const std::stop_token &stop) {
+    using Check = DirectWriteStart::Check;
+    DirectWriteStart start;
+    const auto context = VerifiedTextReplacer::triggerContext(target, trigger, identity);
+    if (!context || context->triggerRange != triggerRange) {
+        start.check = Check::moved;
+        return start;
+    }
+    // The application handles the user's keys between our calls, even within one trip.
+    // Nothing is selected: a trigger shown selected would be replaced by their next key.
+    // The caret is read again after the text that follows it, so that text is the user's
+    // own from before the write and the caret is never set back over a key of theirs.
+    const TextRange caret{triggerRange.location + triggerRange.length, 0};
+    const auto following = followingText(target, caret.location);
+    if (!following) {
+        start.check = Check::unreadable;
+        return start;
+    }
+    // A fresh reading, not the one shared with the reads above.
+    target.endTrip();
+    target.beginTrip();
+    const auto selection = target.selection();
+    if (!selection || selection->kind != Kind::ordinary || selection->range != caret) {
+        start.check = Check::moved;
+        return start;
+    }
+    if (stop.stop_requested()) {
+        start.check = Check::stopped;
+        return start;
+    }
+    start.check = Check::written;
+    start.proof = SelectedTextProof{triggerRange, context->typed, *following};
+    start.write = target.replaceSelectedText(start.proof, replacement);
+    return start;
+}
+
+// One reading after a finished write: whether the new text stands where the trigger of `proof`
+// stood, with what followed the trigger right after it and the caret between them. A caret the
+// application left elsewhere is placed there first, but only while the text is exactly what was
+// written. Main thread, within a trip.
+bool confirmInPlace(AccessibilityTextEditingTarget &target, std::string_view replacement,
+                    const SelectedTextProof &proof) {
+    const auto &following = proof.following;
+    const auto newEnd =
+        proof.range.location + static_cast<std::int64_t>(utf16Length(replacement));
+    const auto followingEnd = newEnd + static_cast<std::int64_t>(utf16Length(following.text));
+    const std::string expected = std::string(replacement) + following.text;
+    const TextRange caret{newEnd, 0};
+    // The caret first, then the text: a key of the user's that moved the caret shows
+    // in the text read after it, and the caret is then left after their key.
+    auto selection = target.selection();
+    const auto typed = target.text(
+        {Kind::ordinary, TextRange{proof.range.location, followingEnd - proof.range.location}});
+    if (!typed || !sameText(*typed, expected)) {
+        return false;
+    }
+    if (following.reachesEnd && target.text({Kind::ordinary, TextRange{followingEnd, 1}})) {
+        return false;
+    }
+    if (selection && selection->range != caret &&
+        (following.reachesEnd ||
+         selection->range.location + selection->range.length <= followingEnd) &&
+        target.select(caret)) {
+        selection = target.selection();
+    }
+    return selection && selection->kind == Kind::ordinary && selection->range == caret;
+}
+
+} // namespace
 
 VerifiedTextReplacer::VerifiedTextReplacer(Dependencies dependencies)
     : targetProvider_(dependencies.targetProvider), simulator_(dependencies.simulator),
@@ -112,7 +209,7 @@
     // Runs even after a stop: a trigger left selected would be overwritten by the user's next key.
     withTarget(
         [&](AccessibilityTextEditingTarget *target) {
-            if (!target || !(target->identity() == identity)) {
+            if (!isFieldOf(target, identity)) {
                 return;
             }
             const auto selection = target->selection();
@@ -162,7 +259,7 @@
     // Read even after a stop: the event says how far the deletion got.
     withTarget(
         [&](AccessibilityTextEditingTarget *target) {
-            if (!target || !(target->identity() == identity)) {
+            if (!isFieldOf(target, identity)) {
                 return;
             }
             const auto selection = target->selection();
@@ -312,7 +409,7 @@
                 }
                 context = triggerContext(*target, trigger, field);
                 if (!context) {
-                    if (!outsideWebContent && target->identity() == field) {
+                    if (!outsideWebContent && isFieldOf(target, field)) {
                         outsideWebContent = !target->isInWebArea();
                     }
                     return;
@@ -394,50 +491,19 @@
 VerifiedTextReplacer::writeDirectly(std::string_view trigger, std::string_view replacement,
                                     const FocusedElementIdentity &identity, TextRange triggerRange,
                                     const std::stop_token &stop) {
-    const auto s = triggerRange.location;
     // Lookup, check and write run in one trip: nothing the main thread handles can come between
     // the proof that the trigger stands before the caret and the write after it.
-    enum class Check { otherField, moved, refused, stopped, written };
-    auto check = Check::otherField;
-    auto write = SelectedTextWrite::refused;
-    std::optional<FollowingText> following;
-    std::optional<SelectedTextProof> proof;
+    using Check = DirectWriteStart::Check;
+    DirectWriteStart start;
     withTarget(
         [&](AccessibilityTextEditingTarget *target) {
-            if (!target || !(target->identity() == identity)) {
-                return;
-            }
-            const auto context = triggerContext(*target, trigger, identity);
-            if (!context || context->triggerRange != triggerRange) {
-                check = Check::moved;
-                return;
-            }
-            // The application handles the user's keys between our calls, even within one trip.
-            // Nothing is selected: a trigger shown selected would be replaced by their next key.
-            // The caret is read again after the text that follows it, so that text is the user's
-            // own from before the write and the caret is never set back over a key of theirs.
-            const TextRange caret{s + triggerRange.length, 0};
-            following = followingText(*target, caret.location);
-            if (!following) {
-                check = Check::refused;
-                return;
-            }
-            // A fresh reading, not the one shared with the reads above.
-            target->endTrip();
-            target->beginTrip();
-            const auto selection = target->selection();
-            if (!selection || selection->kind != Kind::ordinary || selection->range != caret) {
-                check = Check::moved;
-            } else if (stop.stop_requested()) {
-                check = Check::stopped;
-            } else {
-                check = Check::written;
-                proof = SelectedTextProof{triggerRange, context->typed, *following};
-                write = target->replaceSelectedText(*proof, replacement);
+            if (isFieldOf(target, identity)) {
+                start = startDirectWrite(*target, trigger, replacement, identity, triggerRange,
+                                         stop);
             }
         },
         stop);
-    switch (check) {
+    switch (start.check) {
     case Check::otherField:
         logStop(stop.stop_requested() ? Code::X1 : Code::X4);
         return DirectReplacementResult::aborted;
@@ -448,10 +514,17 @@
         deselectTrigger(trigger, triggerRange, identity, stop);
         logStop(Code::X1);
         return DirectReplacementResult::aborted;
-    case Check::refused:
+    case Check::unreadable:
+        // Nothing could prove the write afterwards, so none was made.
+        deselectTrigger(trigger, triggerRange, identity, stop);
+        logAttempt(Code::I1, Code::O2);
+        return DirectReplacementResult::aborted;
     case Check::written:
         break;
     }
+    // From here on the write was tried, and the proof it rests on is there.
+    const auto &proof = start.proof;
+    auto write = start.write;
 
     // Some applications accept the write and apply it on a later turn: the trigger goes only once
     // the new text shows after it, each check right before the delete.
@@ -463,8 +536,8 @@
         write = SelectedTextWrite::changed;
         withTarget(
             [&](AccessibilityTextEditingTarget *target) {
-                if (target && target->identity() == identity) {
-                    write = target->finishReplacing(*proof, replacement);
+                if (isFieldOf(target, identity)) {
+                    write = target->finishReplacing(proof, replacement);
                 }
             },
             stop);
@@ -472,8 +545,8 @@
     if (write == SelectedTextWrite::deleteRefused || write == SelectedTextWrite::changed ||
         (write == SelectedTextWrite::pending && stop.stop_requested())) {
         // The new text may stand after the trigger, which stays: never both.
-        if (const auto mended =
-                mendWriteBesideTrigger(trigger, replacement, identity, triggerRange, *following)) {
+        if (const auto mended = mendWriteBesideTrigger(trigger, replacement, identity, triggerRange,
+                                                       proof.following)) {
             if (stop.stop_requested() && *mended == DirectReplacementResult::aborted) {
                 logStop(Code::X1);
             }
@@ -511,10 +584,6 @@
     // text in place, the caret after it and what followed the trigger right after it: a character
     // typed meanwhile between them means the field is not exactly what was written, and then the
     // caret stays where the application put it, after that character.
-    const auto m = static_cast<std::int64_t>(utf16Length(replacement));
-    const auto f = static_cast<std::int64_t>(utf16Length(following->text));
-    const std::string expected = std::string(replacement) + following->text;
-    const TextRange caret{s + m, 0};
     for (const auto delay : kSettleSchedule) {
         if (!sleep(delay, stop)) {
             break;
@@ -522,27 +591,8 @@
         bool inPlace = false;
         withTarget(
             [&](AccessibilityTextEditingTarget *target) {
-                if (!target || !(target->identity() == identity)) {
-                    return;
-                }
-                // The caret first, then the text: a key of the user's that moved the caret shows
-                // in the text read after it, and the caret is then left after their key.
-                auto selection = target->selection();
-                const auto typed = target->text({Kind::ordinary, TextRange{s, m + f}});
-                const bool untouched = typed && sameText(*typed, expected) &&
-                                       (!following->reachesEnd ||
-                                        !target->text({Kind::ordinary, TextRange{s + m + f, 1}}));
-                if (!untouched) {
-                    return;
-                }
-                if (selection && selection->range != caret &&
-                    (following->reachesEnd ||
-                     selection->range.location + selection->range.length <= s + m + f) &&
-                    target->select(caret)) {
-                    selection = target->selection();
-                }
                 inPlace =
-                    selection && selection->kind == Kind::ordinary && selection->range == caret;
+                    isFieldOf(target, identity) && confirmInPlace(*target, replacement, proof);
             },
             stop);
         if (inPlace) {
